The width check for captioned push buttons leaves out things the button paints. A caption with a literal ampersand, written "&&", is measured as if the ampersand were not there. An icon or a menu arrow beside the caption is not counted either. Such a button can stay too narrow and cut its caption, while the fit check still reports that it fits. Placement and the fit check should both allow for the painted ampersand and for an icon or menu arrow next to a caption. Buttons with none of these, and buttons without a caption, should keep today's widths.

ButtonCaptionWidth is meant to return the width a push button's caption takes, with the frame and margins around it. It splits the text at line breaks, removes the '&' characters from each line, keeps the widest line, and adds twice PM_ButtonMargin and twice PM_DefaultFrameWidth. NeededWidth returns that number for a QPushButton, and PlaceCaptioned widens the control when the number is larger than the design width. If the number is too small, the button silently stays too narrow.

The first gap is line.remove(QLatin1Char('&')). It is right for a mnemonic such as "&Search", where the ampersand only marks the underlined letter. In Qt button text, however, "&&" stands for one visible ampersand, and remove drops both characters. The painted caption is therefore wider than the measured one by the width of an ampersand.

The second gap is that the sum contains only text, margin and frame. QPushButton paints its icon to the left of the caption in a left-to-right layout, and a button with a menu gives up part of its label area to the arrow. Neither is counted here. Controls other than push buttons go through sizeHint and minimumSizeHint, so Qt already accounts for their icons. Only the push button path has this problem, because it deliberately avoids the size hint.

The obvious alternative is to return the button's sizeHint after all. The comment above ButtonCaptionWidth explains why that is wrong here: the hint includes a minimum button width unrelated to the caption, so short buttons would outgrow their design boxes. Another option is QFontMetrics::size with Qt::TextShowMnemonic, which understands "&&" itself. It goes through a different text layout path, though, and could round differently from horizontalAdvance for ordinary captions. I prefer to keep horizontalAdvance and correct only the string passed to it, so that a caption without a doubled ampersand measures exactly as it does today.

PaintedText therefore walks the line once. When it meets '&', it skips that character and appends the next one whatever it is, so "&S" yields "S" and "&&" yields "&". A single '&' at the end of a line has no character after it, so the loop stops and nothing is appended, which is what remove already gives for that case. Three in a row, as in "&&&S", give "&S": the first pair paints an ampersand and the third marks the S.

For the icon I add iconSize().width() plus a gap of 4 pixels. That is the gap Qt's common style leaves between the icon and the text, and QPushButton's own size hint adds the same amount. Using iconSize rather than the real pixmap size can overestimate slightly when the icon only has smaller images, but it never reserves too little. For the menu I ask the style for PM_MenuButtonIndicator, because styles size the arrow differently. I pass a null option and the button, just as the neighbouring pixelMetric calls do.

Take a button with the design width of 2295 twips that cmdClSpc has, which is 153 pixels at 96 dpi, and suppose the style gives a margin of 6 and a frame width of 1. If the caption measures 130 pixels, the present lines need 130 + 12 + 2 = 144, so the button keeps its 153 pixels. Now give it a 16 pixel icon. The present lines still say 144, but the button needs 164 with the icon and its gap, so it falls 11 pixels short. The new lines return 164, and PlaceCaptioned widens the button to that.

The ampersand case shows up with "Find && Replace". The present lines measure "Find  Replace", with two spaces and no ampersand, which is 13 characters. The new lines measure "Find & Replace", 14 characters. In a fixed-width font at 7 pixels per character, the text grows from 91 to 98 pixels, and with the same margin and frame the needed width goes from 105 to 112.

A button without a caption needs a decision. An icon-only button has no text to cut, and it may well sit in a small design box chosen for the icon. If its icon counted, such a button could suddenly grow or fail the fit check. So the icon and the arrow count only when the measured text is wider than zero, and a button without a caption keeps the result it has now, margins and frame only.

CaptionFits uses the same NeededWidth, so its answer can change from true to false for a button with an icon, a menu or a doubled ampersand. That is the correct answer, and it also concerns buttons positioned by Place alone, such as cmdSearchStart, since Place never widens anything. Whether any of those buttons combines a caption with an icon in a tight box still has to be checked. PlaceCaptioned measures only at the moment it is called, so an icon or menu set later is not covered. That already holds for the caption and the font, and I state it in a comment there.

A test should compare buttons that differ in one respect only. The needed width can be found by placing each button in a very narrow box with PlaceCaptioned and reading its width. "A && B" should come out wider than "A  B", while "&Search" should equal "Search". Adding an icon to a captioned button should add its icon width plus 4, and adding a menu should add the style's indicator width. An icon on a button without a caption should change nothing. CaptionFits should be true after each placement and false once the button is made one pixel narrower.

@@ -1,7 +1,8 @@
 /*
  * Turns twips design boxes into widget geometry relative to the window, then lets captioned
- * controls grow to the width their text or items measure in the current font. Font substitutions
- * are registered so the Japanese design font names resolve to installed families. DesignFont
+ * controls grow to the width their text or items measure in the current font. A captioned push
+ * button also gets room for its icon and its menu arrow. Font substitutions are registered so
+ * the Japanese design font names resolve to installed families. DesignFont
  * installs them before it builds the font, and installing them again leaves the substitution lists
  * as they are.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -20,19 +22,51 @@
 
 namespace {
 
-// A push button's caption with its frame and margins; the style's size hint would also
-// add a minimum button width that has nothing to do with the caption.
+// The gap in pixels between a push button's icon and its caption, as Qt's common style
+// paints it.
+constexpr int kIconSpacing = 4;
+
+// A caption line as the button paints it: '&' marks the character after it as the mnemonic
+// and is not painted itself, so "&&" paints one '&' and a single '&' at the end paints nothing.
+QString PaintedText(const QString& line) {
+    QString painted;
+    painted.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size()) break;
+        }
+        painted += line.at(i);
+    }
+    return painted;
+}
+
+// What the icon takes beside the caption; 0 for a button without an icon.
+int IconRoom(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + kIconSpacing;
+}
+
+// What the arrow of a button with a menu takes beside the caption; 0 without a menu.
+int MenuArrowRoom(const QPushButton& button) {
+    if (button.menu() == nullptr) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// A push button's caption with its icon, menu arrow, frame and margins; the style's size hint
+// would also add a minimum button width that has nothing to do with the caption.
 int ButtonCaptionWidth(const QPushButton& button) {
     const QFontMetrics metrics(button.font());
     int text = 0;
-    // Each line of a multi-line caption is measured on its own and the widest one wins; '&'
-    // characters are dropped before measuring.
-    for (QString line : button.text().split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('&'));
-        text = std::max(text, metrics.horizontalAdvance(line));
+    // Each line of a multi-line caption is measured on its own, as painted, and the widest one
+    // wins.
+    for (const QString& line : button.text().split(QLatin1Char('\n'))) {
+        text = std::max(text, metrics.horizontalAdvance(PaintedText(line)));
     }
+    // Without a caption there is no text to cut, so an icon or a menu alone asks for no room.
+    const int extras = text > 0 ? IconRoom(button) + MenuArrowRoom(button) : 0;
     const QStyle* style = button.style();
-    return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+    return text + extras + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
@@ -76,6 +110,8 @@
         // then reads.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
+    // Measured once, at this call: the font, the caption or items, and a button's icon and menu
+    // have to be set before the control is placed.
     const int needed = NeededWidth(control);
     // Controls only grow: a design box wider than needed is kept.
     if (needed > control.width()) control.resize(needed, control.height());
